On the Linux console, text drawn in a normal foreground colour after text in a bright one stays bright. That console treats the bright foreground colours 90-97 as bold plus the normal colour, and a plain 30-37 afterwards does not turn the bold off. Grey text following a white heading therefore comes out white as well.

Normal-intensity text should show at normal intensity there, whether just the foreground changes or the background changes with it. Terminals that support cursor styles should keep receiving exactly the bytes they get today.

`set_attribute` sends as little as it can when the colour changes. If `attribute_` is already known, it compares the foreground and background codes of the old and new attributes and sends just the ones that differ. That works only if a foreground code fully replaces the previous foreground. In xterm and its followers it does, because 97 and 37 are simply two different colours.

The Linux console works differently. It has no separate bright foreground palette behind 90-97. It sets its bold intensity and then applies the matching colour from 30-37, while a later 30-37 changes the colour and leaves the intensity alone. Once a bright foreground has been sent, each normal foreground after it is shown bright until something resets the intensity. The only reset in `set_attribute` is the leading 0 in the branch for `attribute_ < 0`, and that branch runs just when the terminal's colours are not known.

Take attribute 0x0F followed by 0x07. The foreground codes are 97 and 37, and the background is 40 both times, so the present code sends `\x1b[37m` and the grey text stays white on the Linux console. With 0x1F followed by 0x07 both parts differ, and the output is `\x1b[37;40m`, which leaves the bold on just the same. With the new logic, a terminal without cursor styles gets `\x1b[22;37m` in the first case and `\x1b[22;37;40m` in the second. SGR 22 means normal intensity, and it comes before the colour in the same sequence, so no extra escape sequence is needed.

I could send 0 instead of 22, but 0 also clears the background, so both colours would have to follow even when only the foreground changes. Another option is to send 22 to every terminal. It should be harmless, but it would add three bytes to each bright-to-normal change on terminals that do not need it, and this function exists to avoid such bytes. It would also change output that existing tests probably compare byte for byte.

So the writer has to know when it is talking to the Linux console. The trait it already has is `traits_.cursor_styles`, which is documented as the thing the Linux console lacks. Using it for intensity stretches its name a little, so the comment above `set_attribute` says why it is consulted. Another terminal without cursor styles would also get the 22, which costs a few bytes and does no harm, since the writer never asks for bold or faint on its own account.

The condition is narrow: the old foreground is bright and the new one is not. Going from normal to bright needs nothing extra, because 90-97 turns the bold on. Going from one bright colour to another should keep it. When just the background changes, the foreground keeps its brightness, so the intensity is already right. On the first SGR the leading 0 has cleared any bold, so from then on the console's bold follows the brightness of the attribute last sent. Two different attributes always differ in at least one of the two codes, so choosing between both codes, the foreground alone and the background alone covers every case that gets past the early return.

The new prefix has to work for both the foreground-only and the combined form. I would rather build the code list first and wrap it once than repeat the condition in separate branches. That calls for two small helpers, one for the foreground and background pair and one for the `\x1b[...m` wrapper. `sgr_for` can use both and still returns the same string for every attribute. A named test for the bright bit keeps `foreground_code` and the new condition in agreement.

A test should draw neighbouring cells through a writer with `cursor_styles` set to false: 0x0F then 0x07, and 0x1F then 0x07, expecting the 22 in both outputs. It should also check that 0x07 then 0x0F sends a plain `\x1b[97m`, and that a writer with default traits still sends `\x1b[37m` for 0x0F then 0x07. The visible result is worth checking once on a real Linux virtual console, since a byte comparison cannot show it.

@@ -8,16 +8,27 @@
 
 std::string csi(int a, char final) { return "\x1b[" + std::to_string(a) + final; }
 
-int foreground_code(std::uint8_t attribute) { return ((attribute & 0x08) ? 90 : 30) + ansi_colour(attribute & 7); }
+std::string sgr(const std::string& codes) { return "\x1b[" + codes + "m"; }
+
+bool bright_foreground(std::uint8_t attribute) { return (attribute & 0x08) != 0; }
+
+int foreground_code(std::uint8_t attribute) {
+  return (bright_foreground(attribute) ? 90 : 30) + ansi_colour(attribute & 7);
+}
 
 int background_code(std::uint8_t attribute) {
   return ((attribute & 0x80) ? 100 : 40) + ansi_colour((attribute >> 4) & 7);
 }
 
+// Both colours, as the parameters of one SGR.
+std::string colour_codes(std::uint8_t attribute) {
+  return std::to_string(foreground_code(attribute)) + ";" + std::to_string(background_code(attribute));
+}
+
 }  // namespace
 
 std::string sgr_for(std::uint8_t attribute) {
-  return "\x1b[" + std::to_string(foreground_code(attribute)) + ";" + std::to_string(background_code(attribute)) + "m";
+  return sgr(colour_codes(attribute));
 }
 
 TerminalWriter::TerminalWriter(int rows, int columns, const OutputGlyphs* glyphs, TerminalTraits traits)
@@ -35,22 +46,25 @@
 
 // Only what differs changes: foreground, background or both. The first
 // SGR also resets bold, underline and the like that the shell may have
-// left on.
+// left on. The Linux console (known by its lack of cursor styles) takes
+// 90-97 as bold plus 30-37, and a later 30-37 leaves the bold on: there a
+// normal foreground after a bright one needs SGR 22 before it.
 void TerminalWriter::set_attribute(std::uint8_t attribute, std::string& out) {
   if (attribute_ == attribute) return;
   if (attribute_ < 0) {
-    out +=
-        "\x1b[0;" + std::to_string(foreground_code(attribute)) + ";" + std::to_string(background_code(attribute)) + "m";
+    out += sgr("0;" + colour_codes(attribute));
   } else {
-    const bool fore = foreground_code(attribute) != foreground_code(static_cast<std::uint8_t>(attribute_));
-    const bool back = background_code(attribute) != background_code(static_cast<std::uint8_t>(attribute_));
+    const auto before = static_cast<std::uint8_t>(attribute_);
+    const bool fore = foreground_code(attribute) != foreground_code(before);
+    const bool back = background_code(attribute) != background_code(before);
+    const bool bold_stays = !traits_.cursor_styles && bright_foreground(before) && !bright_foreground(attribute);
+    std::string codes = bold_stays ? "22;" : "";
     if (fore && back) {
-      out += sgr_for(attribute);
-    } else if (fore) {
-      out += csi(foreground_code(attribute), 'm');
-    } else if (back) {
-      out += csi(background_code(attribute), 'm');
+      codes += colour_codes(attribute);
+    } else {
+      codes += std::to_string(fore ? foreground_code(attribute) : background_code(attribute));
     }
+    out += sgr(codes);
   }
   attribute_ = attribute;
 }
